Setting a field of an IapClientPaymentMethodInfo to the value it already holds still counts as a write. If the handle shares its body with a copy, the call duplicates the whole body and ends the sharing, although nothing about the payment method has changed. Every setter should leave the handle sharing its body when the new value is the one already stored, so that copies stay cheap until they really differ. A different value must still be written to that handle alone, and what the getters, the equality operators and the formatted price return must stay exactly as today.

Each setter here is a single statement that calls Writable and assigns to one member of the body it returns. Writable runs AtomicCopyOnWrite on d_, which returns the same body while its count is below two and otherwise allocates a copy and releases the shared one. That decision depends only on the count. By the time the assignment runs, the copy has already been made, so nothing on this path can notice that the incoming value equals the stored one.

The cost is easy to see with one example. Take an info whose itemName is "Gem" and copy it, so that both handles point at one body with a count of two. Calling SetItemName with "Gem" on the copy now allocates a second body, copies its six strings, the price and the two flags, and brings the first body's count down to one. Both handles still report "Gem", but they no longer share anything. With the check in place, the stored "Gem" compares equal, Writable is not called, and the count stays at two.

The loss outlasts the call. Equality holds either because two handles share one body or because their fields are equal, and the first of these is by far the cheaper thing to establish. Once a redundant write has split the bodies, a comparison of the two handles probably has to go through all the fields to reach the same answer. The comment on the copy constructor also promises that copies are cheap until one is written to, and a write that changes nothing is a poor reason to end that.

I put the check in the setters and not in Writable, because Writable knows neither the member nor the value. AtomicCopyOnWrite is even further away: it is a template that knows only the count. Passing a member pointer and a value through a common helper would remove some repetition, but Writable is private and a new member would have to be declared in the header. An explicit condition in each setter keeps the class interface as it is and remains easy to read. The String members can use the existing operator!=, and the two flags can use the built-in one.

The price needs more care. HasSameFields treats two prices as equal when Double::Compare returns 0, and that comparison most likely reports 0.0 and -0.0 as equal. If SetItemPrice relied on it alone, storing -0.0 over 0.0 would be dropped silently. That would be visible, because FormatPrice prints with "%.2f" when the unit has pennies, which gives "-0.00" for one value and "0.00" for the other. I therefore also require equal sign bits before a price counts as already stored, using std::signbit from cmath. Keeping Double::Compare as the other half means that a NaN set over a NaN of the same sign counts as unchanged, whereas the built-in != would force a write every time.

This stricter rule belongs only to SetItemPrice. HasSameFields should keep its own definition, since changing it would alter which handles compare equal, and that is not wanted here. A small file-local function with a comment explaining the difference makes it clear why there are two notions of an equal price.

On a handle that does not share its body, the check adds one comparison per call and saves only the assignment. For a freshly created info, the stored strings are empty, so I expect that comparison to be trivial beside the work of producing the text. The HTTP session code fills such records from parsed replies, and it gets the same stored values as before. I considered comparing only when the count is above one, but that would expose the counter to every setter for very little gain.

Three comments have to follow the behaviour. The introduction says that each setter first goes through Writable, which will hold only for a value that differs. The copy constructor comment should say that copies stay cheap until one is given a different value. The note inside Writable should explain why setters check first, namely that a shared body is copied there whatever is written afterwards.

Tests should pin down the results around the new condition. After a copy, setting "Gem" over "Gem" must leave the handles equal, and a later write of another name through the copy must leave the original at "Gem". Setting the default price of -1.0 again must still read back as -1.0. Setting -0.0 over 0.0 must give "-0.00" without the unit when the unit has pennies. Since d_ is private, the saved copy itself does not show through the getters, so checking it directly would need something like an allocation count.

@@ -1,16 +1,28 @@
 /*
  * Implements the payment-method info handle over a reference-counted body that handles share.
- * Copying a handle only takes another reference, and each setter first goes through Writable to
- * get a body of its own. Equality holds for handles that share one body, or whose bodies have
- * equal fields.
+ * Copying a handle only takes another reference. A setter leaves the body alone when it already
+ * holds the value, and otherwise goes through Writable to get a body of its own. Equality holds
+ * for handles that share one body, or whose bodies have equal fields.
  */
 #include "client/payment/IapClientPaymentMethodInfo.h"
+
+#include <cmath>
 
 #include "client/payment/IapClientPaymentMethodInfoPrivate.h"
 #include "lib/records/IapLibUtils.h"
 #include "platform/base/Number.h"
 
 using Vx::Base::String;
+
+namespace {
+
+// Stricter than the comparison in HasSameFields: a zero of the other sign counts as a different
+// price here, because the sign shows in the formatted text.
+bool IsStoredPrice(double stored, double value) {
+    return Vx::Base::Double::Compare(stored, value) == 0 && std::signbit(stored) == std::signbit(value);
+}
+
+}  // namespace
 
 // Every data field takes part in the comparison, and the reference counter does not. The price is
 // equal only when Double::Compare returns 0.
@@ -25,7 +37,7 @@
 IapClientPaymentMethodInfo::IapClientPaymentMethodInfo() : d_(new IapClientPaymentMethodInfoPrivate) {}
 
 // The copy shares the body rather than duplicating it, so copies are cheap until one of them is
-// written to.
+// given a different value.
 IapClientPaymentMethodInfo::IapClientPaymentMethodInfo(const IapClientPaymentMethodInfo& other)
     : Object(other), d_(other.d_) {
     d_->ref.ref();
@@ -51,7 +63,8 @@
 
 IapClientPaymentMethodInfoPrivate* IapClientPaymentMethodInfo::Writable() {
     // d_ may point at a different body afterwards, so callers write through the returned pointer
-    // at once.
+    // at once. The setters come here only with a value that differs from the stored one, since a
+    // shared body is copied here whatever is written next.
     d_ = AtomicCopyOnWrite(d_);
     return d_;
 }
@@ -66,15 +79,33 @@
 bool IapClientPaymentMethodInfo::GetCurrencyUnitHasPenny() const { return d_->currencyUnitHasPenny; }
 bool IapClientPaymentMethodInfo::GetCurrencyUnitPrecedes() const { return d_->currencyUnitPrecedes; }
 
-void IapClientPaymentMethodInfo::SetPaymentMethod(const String& value) { Writable()->paymentMethod = value; }
-void IapClientPaymentMethodInfo::SetCompany(const String& value) { Writable()->company = value; }
-void IapClientPaymentMethodInfo::SetCurrencyUnit(const String& value) { Writable()->currencyUnit = value; }
-void IapClientPaymentMethodInfo::SetPaymentTypeId(const String& value) { Writable()->paymentTypeId = value; }
-void IapClientPaymentMethodInfo::SetItemName(const String& value) { Writable()->itemName = value; }
-void IapClientPaymentMethodInfo::SetProviderList(const String& value) { Writable()->providerList = value; }
-void IapClientPaymentMethodInfo::SetItemPrice(double value) { Writable()->itemPrice = value; }
-void IapClientPaymentMethodInfo::SetCurrencyUnitHasPenny(bool value) { Writable()->currencyUnitHasPenny = value; }
-void IapClientPaymentMethodInfo::SetCurrencyUnitPrecedes(bool value) { Writable()->currencyUnitPrecedes = value; }
+void IapClientPaymentMethodInfo::SetPaymentMethod(const String& value) {
+    if (d_->paymentMethod != value) Writable()->paymentMethod = value;
+}
+void IapClientPaymentMethodInfo::SetCompany(const String& value) {
+    if (d_->company != value) Writable()->company = value;
+}
+void IapClientPaymentMethodInfo::SetCurrencyUnit(const String& value) {
+    if (d_->currencyUnit != value) Writable()->currencyUnit = value;
+}
+void IapClientPaymentMethodInfo::SetPaymentTypeId(const String& value) {
+    if (d_->paymentTypeId != value) Writable()->paymentTypeId = value;
+}
+void IapClientPaymentMethodInfo::SetItemName(const String& value) {
+    if (d_->itemName != value) Writable()->itemName = value;
+}
+void IapClientPaymentMethodInfo::SetProviderList(const String& value) {
+    if (d_->providerList != value) Writable()->providerList = value;
+}
+void IapClientPaymentMethodInfo::SetItemPrice(double value) {
+    if (!IsStoredPrice(d_->itemPrice, value)) Writable()->itemPrice = value;
+}
+void IapClientPaymentMethodInfo::SetCurrencyUnitHasPenny(bool value) {
+    if (d_->currencyUnitHasPenny != value) Writable()->currencyUnitHasPenny = value;
+}
+void IapClientPaymentMethodInfo::SetCurrencyUnitPrecedes(bool value) {
+    if (d_->currencyUnitPrecedes != value) Writable()->currencyUnitPrecedes = value;
+}
 
 String IapClientPaymentMethodInfo::GetItemPriceFormatted(bool includeUnit) const {
     // The whole handle is passed, so the unit and both currency flags shape the formatted price.
